When the branch and counter lists are filled, the conversion of a JSON id to a number is written out twice: once for the saved id and once for each offered option. The preselection compares the two results, so keep one definition of the conversion, with unchanged results.

_fill_choices reads an id in two places. The id stored under id_key becomes saved_id, and the id of each option becomes id. Both places apply the same rule: a JSON number goes through get<long long>(), a JSON string goes through QString::toLongLong(), and any other type leaves 0. The results meet in the test id == saved_id, which decides which entry becomes current. If someone later changes one reading and forgets the other, a till could stop preselecting its own counter without any visible error, so the rule should have one definition.

I put the rule in a small function, id_value, in front of default_client. The obvious alternative is _int, which the code just above that spot already uses for session ids. It is more lenient, though: it treats booleans as 1 or 0 and drops thousands separators from text. An id of true gives 0 here today but would give 1 through _int, and the text "1,200" gives 0 today but would give 1200. That would change which entry can match, so I keep the present rule exactly.

Take a saved value of the text "2" and an option whose id is the number 2. Today both blocks produce 2, and that option is made current. With id_value both calls return 2 as well, and the same option is chosen. A saved null gives 0 before and after, and the saved_id != 0 condition then prevents any preselection.

The check that an option is an object and contains id_key has to stay at the call, because id_value only receives the value itself. An option without the key therefore still gets 0 as its item data. Both ids can become const, since nothing assigns to them afterwards. A test should pin down that a saved text id selects an option with the equal numeric id, and that an option with no id is still added to the list.

@@ -60,6 +60,13 @@
   if (it == map.end() || !it->is_object()) return 0;
   auto id = it->find(inner);
   return id == it->end() ? 0 : _int(*id);
+}
+
+// A branch or counter id kept as a number or as text; anything else gives 0.
+long long id_value(const Json& value) {
+  if (value.is_number()) return value.get<long long>();
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>()).toLongLong();
+  return 0;
 }
 
 std::shared_ptr<ApiClient> default_client(const Settings& s) {
@@ -446,12 +453,7 @@
   // The branch or counter this till signed in with last time is chosen again; a till
   // fixed at counter 2 must not silently move to counter 1.
   const Settings& stored = _settings;
-  const Json saved = stored[id_key];
-  long long saved_id = 0;
-  if (saved.is_number())
-    saved_id = saved.get<long long>();
-  else if (saved.is_string())
-    saved_id = QString::fromStdString(saved.get<std::string>()).toLongLong();
+  const long long saved_id = id_value(stored[id_key]);
   combo->clear();
   if (!options.is_array()) return;
   for (const Json& option : options) {
@@ -459,14 +461,8 @@
     if (option.is_object() && option.contains(label_key) && option[label_key].is_string() &&
         !option[label_key].get<std::string>().empty())
       label = to_qt(option[label_key].get<std::string>());
-    long long id = 0;
-    if (option.is_object() && option.contains(id_key)) {
-      const Json& v = option[id_key];
-      if (v.is_number())
-        id = v.get<long long>();
-      else if (v.is_string())
-        id = QString::fromStdString(v.get<std::string>()).toLongLong();
-    }
+    const long long id =
+        option.is_object() && option.contains(id_key) ? id_value(option[id_key]) : 0;
     combo->addItem(label, QVariant::fromValue(id));
     if (saved_id != 0 && id == saved_id) combo->setCurrentIndex(combo->count() - 1);
   }
